A plain frame copy decides between cached and streaming stores from the wrong size. `CopyRows` estimates a row's destination bytes from the width, one byte per pixel for `kPlainCopy`, although `IpScan_Copy` ignores the width and copies the smaller of the two row byte counts. A large BGRA8 frame is therefore taken for a quarter of its size and can miss the streaming stores meant for it. The choice for plain copies should follow the bytes that are really copied. The copied pixels, and the size estimate of every conversion, should stay as they are.

`CopyRows` computes `rowBytes` as `std::int64_t{width} / family.pixels * family.dstBytes` and passes it to `WithRow` together with the height. `WithRow` multiplies the two and compares the product with `kStreamingBytes`, which is 2 MiB, to choose between the variant's cached row routine and its streaming one. The number has no other use, so a wrong value never corrupts a pixel. It only selects the wrong kind of store, and nothing in the output shows that.

For the conversions the formula is right. Their row routines convert `width` pixels in whole units, so units times destination bytes is what they write. `kPlainCopy` is different. Its unit is one pixel and one byte, and the comment above it says that its width counts bytes. `IpScan_Copy`, however, is documented to copy the smaller of the two row byte counts and not to use the width, and `IpFrame_Copy` forwards a width that its header describes as pixels.

A concrete case is a 1920 by 1080 BGRA8 frame without padding, so both row byte counts are 7680. Today `rowBytes` is 1920 / 1 * 1 = 1920, and over 1080 rows that makes 2,073,600 bytes, just under the 2,097,152 of the threshold. The frame is copied with cached stores, although 8,294,400 bytes are really written. With the row byte counts as the measure, `rowBytes` becomes 7680, the product is 8,294,400, and the streaming routine is chosen where the variant has one.

The error can also go the other way. If a caller passes a width of 4096 with row byte counts of 1024 and a height of 1024, the present estimate is 4,194,304 bytes and the copy streams, although only 1,048,576 bytes are written. That call is odd but legal, because the width is documented as unused. Measuring the copied bytes corrects both directions with the same rule.

I want the size of a row in one small helper, `RowBytesWritten`, that `CopyRows` calls. It returns `std::min(dstRowBytes, srcRowBytes)` for the plain copy and the existing unit arithmetic for everything else. The 64-bit division and multiplication stay as they are, so BGRA8 to v210 at width 100 still gives 16 units of 16 bytes, which is 256. The explanation of that arithmetic belongs in the helper, next to the code it describes.

The remaining question is how the helper recognises a plain copy. Comparing the family's address with `&kPlainCopy` would work for the present callers, but it would fail for a copy of the struct. Testing for a unit of one pixel and one byte would guess at meaning from numbers. A flag in `CopyFamily` would be explicit, but the struct is declared in a header that other files share. I prefer to compare `variant.row` with `IpScan_Copy`, because the row routine is what determines which bytes are copied.

That choice brings an assumption with it: every entry in `kPlainVariants` must keep `IpScan_Copy` as its `row`. If someone later added an entry with a cached routine of its own, the helper would quietly fall back to counting the width, and this bug would return. A `static_assert` over the list, placed directly after it, turns that mistake into a build error. It uses `std::all_of`, which is `constexpr` in C++20, and the file already needs C++20 for `std::span`. Both it and `std::min` need `<algorithm>`, so I include that header directly.

Correcting the width in `IpFrame_Copy` would not work. It receives no pixel format and cannot turn pixels into bytes. It could pass the smaller row byte count as the width, but that would repair one entry point and leave `CopyFrame` with `kPlainCopy` just as misleading for anyone else who calls it with pixels. The benchmark's single-row plain copy passes the same value for the width and for both row byte counts, so its estimate stays the same under the new rule.

Signs need some thought, because the row byte counts now feed the decision. `CopyFrame` sends both frames through `Upwards`, so for a positive height the steps are non-negative when they reach `CopyRows`. For a height of zero or less `Upwards` leaves them alone, but then `WithRow` never treats the frame as large and no row is walked. The present comment claims that the counts are always non-negative in `CopyRows`, which is too strong: the RGB8 to RGBA8 and ARGB8 frame routines call it directly with signed steps. Those conversions are sized by width, so their estimate does not depend on the sign, but I correct the comment.

A zero or negative width changes meaning slightly for the plain copy. Today it makes the estimate zero or negative, so the copy never streams even though `IpScan_Copy` still copies full rows. Afterwards the width plays no part in the choice, which agrees with its documentation. The streaming routine is declared to be the same as the cached one apart from its stores, so the resulting bytes should be identical; the existing comparison of variants probably covers that already.

Several comments have to change along with the arithmetic. The overview at the top says that `CopyRows` works out the destination bytes, and the field description above `kPlainCopy` says both that `CopyRows` reads `dstBytes` and that the plain width counts bytes. Leaving the second statement in place would invite the same mistake again. The one-byte unit itself stays, since other code may read those fields.

Comparing pixels cannot detect this bug, so a test should observe which routine runs. It can build a `CopyVariant` with `IpScan_Copy` as `row` and a recording function as `streamingRow`, then call `CopyFrame` with two separate buffers. The 1920 by 1080 case with 7680-byte rows should reach the recorder, and the case with width 4096 and 1024-byte rows should not. A conversion on either side of the threshold is worth adding as well, to pin down that its choice still follows the width.

@@ -4,8 +4,10 @@
  * optional streaming row routine. The variant lists come from templates that differ only in which
  * vector entries they offer, and every list starts with the scalar entry built on the family's
  * scan routine. CopyFrame rebases both frames on their lowest rows with Upwards and passes them to
- * CopyRows. CopyRows works out a row's destination bytes and lets WithRow supply a row routine,
- * which ForEach then calls once per row pair. kFamilies lists every family for CopyFamilies().
+ * CopyRows. CopyRows asks RowBytesWritten how many bytes a row takes in the destination, from the
+ * row byte counts for a plain copy and from the width for a conversion, and lets WithRow supply a
+ * row routine to suit, which ForEach then calls once per row pair. kFamilies lists every family for
+ * CopyFamilies().
  */
 #include "ip/detail/CopyVariants.h"
 
@@ -19,6 +21,10 @@
 #include "ip/x86/CopyRows.h"
 #include "ip/x86/PixelMapRows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace zel::ip {
 
 namespace {
@@ -28,6 +34,22 @@
 void OpaqueScan(void* dst, int, void* src, int, int width) {
     // Both row byte counts are ignored; only `width` pixels of the row are converted.
     OpaqueRow<To>(dst, src, width);
+}
+
+/// Bytes that one call of the variant's row routine writes. WithRow weighs a frame by them, so
+/// they have to follow what the routine itself goes by.
+std::int64_t RowBytesWritten(const CopyFamily& family, const CopyVariant& variant, int dstRowBytes,
+                             int srcRowBytes, int width) {
+    // IpScan_Copy copies the smaller of the two row byte counts and does not use the width, which
+    // counts pixels of a size unknown here. For 1920 pixels of BGRA8 without padding this gives
+    // 7680 bytes, where the width would give 1920.
+    if (variant.row == IpScan_Copy) return std::min(dstRowBytes, srcRowBytes);
+
+    // Conversions go by the width. Only whole units are counted: for BGRA8 to v210 at width 100
+    // this gives 100 / 6 = 16 units × 16 = 256 bytes, so the last 4 pixels add nothing. The 64-bit
+    // arithmetic stops a wide row times 6 destination bytes from overflowing int.
+    const std::int64_t units = std::int64_t{width} / family.pixels;
+    return units * family.dstBytes;
 }
 
 // --- conversions of pixels --------------------------------------------------------------
@@ -128,6 +150,12 @@
 #endif
 };
 
+// RowBytesWritten knows a plain copy by its row routine. An entry with another one would be sized
+// by its width again, which says nothing about the bytes copied.
+static_assert(std::all_of(std::begin(kPlainVariants), std::end(kPlainVariants),
+                          [](const CopyVariant& v) { return v.row == IpScan_Copy; }),
+              "every plain copy variant needs IpScan_Copy as its row");
+
 // A v210 unit is six pixels packed into 16 bytes: six RGB8 pixels give 18 source bytes, while
 // RGBA8 or BGRA8 give 24.
 constexpr CopyVariant kRgbToV210Variants[] = {
@@ -179,8 +207,9 @@
 }  // namespace
 
 // Fields: name, pixels per unit, source bytes per unit, destination bytes per unit (read by
-// CopyRows as dstBytes), and variants. Plain copy has a one-byte, one-pixel unit, so its width
-// counts bytes.
+// RowBytesWritten as dstBytes), and variants. Plain copy has a one-byte, one-pixel unit for want
+// of a pixel format. Its width does not count bytes: the row byte counts alone say how much of a
+// row is copied, and RowBytesWritten sizes the row by them.
 constexpr CopyFamily kPlainCopy    {"copy",              1,  1,  1, kPlainVariants};
 constexpr CopyFamily kBgraToRgb    {"BGRA8 to RGB8",     1,  4,  3, kOddBytes<IpScan_Copy_BGRA_To_RGB,       BgraToRgb>};
 constexpr CopyFamily kBgraToBgr    {"BGRA8 to BGR8",     1,  4,  3, kOddBytes<IpScan_Copy_BGRA_To_BGR,       BgraToBgr>};
@@ -214,13 +243,13 @@
 
 void CopyRows(const CopyFamily& family, const CopyVariant& variant, Rows dst, Rows src, int width,
               int height) {
-    // Only whole units are counted. For BGRA8 to v210 at width 100 this gives 100 / 6 = 16 units ×
-    // 16 = 256 bytes, so the last 4 pixels add nothing. The 64-bit arithmetic stops a wide row
-    // times 6 destination bytes from overflowing int.
-    const std::int64_t rowBytes = std::int64_t{width} / family.pixels * family.dstBytes;
-    // The scan form takes int row byte counts. By the time CopyRows runs, Upwards has made them
-    // non-negative.
+    // The scan form takes int row byte counts. CopyFrame has Upwards make them non-negative first,
+    // as a plain copy needs them. Callers that come here directly may pass signed steps for the
+    // conversions, whose routines ignore the row byte counts.
     const int dstRowBytes = static_cast<int>(dst.step), srcRowBytes = static_cast<int>(src.step);
+    // Decides only between cached and streaming stores; the row routines do not see it.
+    const std::int64_t rowBytes =
+        RowBytesWritten(family, variant, dstRowBytes, srcRowBytes, width);
     // WithRow gets the first rows, one row's byte count and the height, and calls back with the
     // row routine to use. The lambdas capture by value, so they hold their own copies of the steps
     // and the width.
